The thumbnail grid benchmark always runs over 20,000 photographs. A quick check of a change therefore costs a full-size load, and the grid cannot be measured on the larger deliverables it is meant for. Let whoever runs it choose the number with the environment variable VERITAN_GRID_BENCH_PHOTOS, from 120 to 100000, keeping 20,000 as the default and reusing deliverables that are already generated. A deliverable with a different number must never be measured by mistake. An unusable value should stop the run with a clear message, and both benchmarks should report the number used.

The size of this benchmark is a compile-time constant. kPhotos is 20000, it goes straight into options.photos when the deliverable is generated, and it is also the number of screens passed to setPrefetchScreens in the stall benchmark. The only thing about the deliverable that a user can choose today is its folder, through VERITAN_GRID_BENCH_DIR. Measuring 500 or 100,000 photographs means changing the constant and rebuilding.

Changing the constant is not even safe. The generation step is guarded only by the existence of the marker file, and the marker holds the text "ok" and no count. The default folder name also has 20000 written into it as a literal. Someone who sets kPhotos to 500 and rebuilds finds the old marker, skips generation and measures 20,000 photographs while believing the number is 500. So an option for the count has to solve two problems: passing the number in, and making sure that the deliverable on disk matches it.

For passing it in I choose an environment variable. The file already takes its folder from one, and main hands argc and argv to benchmark::Initialize, so a flag of our own would need separate handling next to the library's flags. VERITAN_GRID_BENCH_PHOTOS sits naturally beside VERITAN_GRID_BENCH_DIR, and an unset or empty value means the default, which is the same rule that the folder variable follows.

The other obvious route is to register the benchmarks with several counts through Arg. I decide against it because the photograph folder is read once into a function-local static, so one process works on one deliverable. Several sizes in one run would mean several reads and a different lifetime for that data. One count per process fits the structure that is there, and the benchmark names stay as they are.

The range needs reasons at both ends. The lower bound is kBigPhotos, 120, because that many photographs are replaced by camera-sized ones to cover the first screens. With fewer, the first screenful could consist of less than it is supposed to show. The upper bound is 100000, because the generator's own description speaks of deliverables of 100,000 photographs, made with hard links to a few distinct pictures. I expect the generator to accept that number, but one run at the upper bound should confirm it.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars reports where it stopped, so I can require that the whole text was consumed. The value "20,000" shows why this matters: the parser reads 20 and stops at the comma, so the text is rejected. A lenient parser would hand back 20 instead. "2e4", " 500" with a leading space and "-500" are rejected as well, the first two because of unconsumed or unparsable text and the last because of the range.

A rejected value must end the run before anything expensive starts. The check therefore belongs at the top of main, ahead of the QApplication, where it prints the variable's name and the accepted range to std::cerr and returns 1. Falling back to 20000 silently would give figures for a size that nobody asked for. requestedPhotos returns an optional so that main can test it, and photoCount keeps the accepted number for the rest of the program.

On disk, the default folder gets the count in its name. For the default count the name comes out as veritan-bench-grid-20000, exactly the literal used now, so a deliverable that already lies in the temporary directory is found again. With the variable set to 500 the folder becomes veritan-bench-grid-500, and the two live side by side. Switching between a quick run and a full one then generates each deliverable only once.

A folder named through VERITAN_GRID_BENCH_DIR carries no count in its name, so the marker has to hold it. The marker is written as "ok" followed by the number, and finishedPhotos reads it back. Markers that exist today hold only "ok", and they can only belong to the default size, so a marker without a number counts as 20000. A missing marker gives 0, which no accepted count equals, so an interrupted generation is still started afresh.

When the count in the marker differs from the requested one, the folder is emptied and generated again. The code already calls remove_all on the folder when the marker is missing, so this extends a known behaviour instead of adding a new kind of deletion. I considered stopping with an error, but the generated data can be reproduced, and the comment beside distinctPictures says that the linked files are made in seconds. Because a finished deliverable disappears in this case, a line on std::cerr names the folder and both counts.

Take a run with VERITAN_GRID_BENCH_PHOTOS set to 500 and the folder variable pointing at a folder whose marker says "ok". Under the present lines the first variable is ignored, the marker exists, and the 20,000 photographs are measured. Under the new lines finishedPhotos gives 20000, which differs from 500, so the notice appears, the folder is rebuilt with options.photos at 500 and the marker becomes "ok 500". A second run with the same settings reads 500 back and goes straight to reading. With neither variable set, a folder that is already there passes the comparison 20000 against 20000 and is reused untouched.

In the stall benchmark the prefetch distance follows the count. setPrefetchScreens takes screens, and one screen per photograph is far more than the grid can need, so the whole deliverable is still asked for at any accepted count. The comments that speak of 20,000 pictures are no longer true in general, both at the top of the file and above this benchmark, and they have to be reworded along with the code.

The results need the count too, otherwise two saved outputs cannot be told apart. The first-screenful benchmark reports cards, decode time, bound and cores, but nothing about the size of the deliverable, although filling the grid is part of what it times. The stall benchmark reports the pictures that arrived, which is a result and not the requested size. A photos counter in both settles this, and it stands usefully next to pictures, because a difference between the two would show that the wait ended through busy() before everything came.

As for checks, this program is itself a benchmark, so I would pin the behaviour down with a few runs. A run without the variable should reuse an existing default folder and report photos as 20000. A run with 120 should generate its own folder and report 120, and 119, 100001 and "20,000" should each print the message and exit with 1. Finally, a named folder used first with 500 and then with 600 should be rebuilt once, with the notice, and a repeat with 600 should leave it alone.

@@ -1,8 +1,14 @@
-// The thumbnail grid over a generated deliverable of 20,000 photographs, offscreen: how soon the first
+// The thumbnail grid over a generated deliverable of many photographs, offscreen: how soon the first
 // screenful is painted (against the time one core needs to decode those pictures), how much more cores
-// help, and the longest stall of the GUI event loop while all 20,000 pictures load. The deliverable is
-// generated once into VERITAN_GRID_BENCH_DIR (default: a folder in the temporary directory, kept for
-// later runs); the photographs of the first screens are replaced by 4000 x 3000 camera-sized ones.
+// help, and the longest stall of the GUI event loop while all the pictures load.
+//
+// VERITAN_GRID_BENCH_PHOTOS: the number of photographs, 120 to 100000 (default: 20000). A small number
+// serves for a quick look, a large one for the biggest deliverables; compare figures of equal numbers.
+// VERITAN_GRID_BENCH_DIR: the folder of the deliverable (default: a folder for each number of photographs
+// in the temporary directory). The deliverable is generated once and kept for later runs; a folder that
+// holds one with another number of photographs is emptied and generated again.
+//
+// The photographs of the first screens are replaced by 4000 x 3000 camera-sized ones.
 
 #include "inspection/InspectData.h"
 #include "model/ChangeEvents.h"
@@ -24,9 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,13 +48,47 @@
 using veritan::bench::runUntil;
 using veritan::bench::StallWatch;
 
-constexpr int kPhotos = 20000;
-constexpr int kBigPhotos = 120; // the first screens: camera-sized photographs
+constexpr int kDefaultPhotos = 20000;
+constexpr int kMaxPhotos = 100000;
+// The first screens: camera-sized photographs. Also the fewest photographs a deliverable may have, so
+// that the first screenful is the same at every size.
+constexpr int kBigPhotos = 120;
+
+// The number of photographs VERITAN_GRID_BENCH_PHOTOS asks for (unset or empty: kDefaultPhotos); none
+// when it is not a whole number from kBigPhotos to kMaxPhotos.
+std::optional<int> requestedPhotos() {
+    const char* text = std::getenv("VERITAN_GRID_BENCH_PHOTOS");
+    if (!text || !*text)
+        return kDefaultPhotos;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < kBigPhotos || count > kMaxPhotos)
+        return std::nullopt;
+    return count;
+}
+
+// The number of photographs of this run (main has checked that it is a valid one).
+int photoCount() {
+    static const int count = requestedPhotos().value();
+    return count;
+}
+
+// The number of photographs of the deliverable whose marker file is `done`; 0 when there is no marker,
+// so the deliverable was never finished. A marker without a number stands for the default.
+int finishedPhotos(const fs::path& done) {
+    if (!fs::exists(done))
+        return 0;
+    std::ifstream marker(done);
+    std::string word;
+    int count = 0;
+    return marker >> word >> count ? count : kDefaultPhotos;
+}
 
 fs::path benchDir() {
     if (const char* dir = std::getenv("VERITAN_GRID_BENCH_DIR"); dir && *dir)
         return dir;
-    return fs::temp_directory_path() / "veritan-bench-grid-20000";
+    return fs::temp_directory_path() / ("veritan-bench-grid-" + std::to_string(photoCount()));
 }
 
 // The PHOTO folder of the generated deliverable, read with the shipped program data.
@@ -50,12 +96,16 @@
     static TEdlFolder* folder = [] {
         const fs::path root = benchDir();
         const fs::path done = root / "complete";
-        if (!fs::exists(done)) {
+        const int finished = finishedPhotos(done);
+        if (finished != photoCount()) {
+            if (finished != 0)
+                std::cerr << root.string() << ": holds " << finished << " photographs, generated again with "
+                          << photoCount() << "\n";
             fs::remove_all(root);
             gen::GenOptions options;
             options.code = 52;
             options.outDir = root;
-            options.photos = kPhotos;
+            options.photos = photoCount();
             options.documents = 10;
             options.photoWidth = 640;
             options.photoHeight = 480;
@@ -74,7 +124,7 @@
                     fs::remove(target);
                     fs::create_hard_link(big[static_cast<std::size_t>(replaced++ % 6)], target);
                 }
-            std::ofstream(done) << "ok\n";
+            std::ofstream(done) << "ok " << photoCount() << "\n";
         }
         ::setenv("VERITAN_PROGRAM_FOLDER", VERITAN_PROGRAM_DATA, 1);
         ::setenv("VERITAN_WORK_ROOT", (fs::temp_directory_path() / "veritan-bench-work").c_str(), 1);
@@ -184,16 +234,17 @@
     state.counters["one_core_decode_ms"] = single;
     state.counters["bound_ms"] = 2 * single / cores; // twice one core's time shared by every core
     state.counters["cores"] = cores;
+    state.counters["photos"] = photoCount();
 }
 BENCHMARK(BM_FirstScreenful)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// All 20,000 pictures asked for at once while the grid scrolls a screen every 100 ms: the longest
+// All the pictures asked for at once while the grid scrolls a screen every 100 ms: the longest
 // gap between ticks of a 1 ms timer, from the fill on, is the longest the event loop was kept from the user.
 void BM_EventLoopStallWhileLoadingAll(benchmark::State& state) {
     TEdlFolder& photos = photoFolder();
     const std::vector<TCustomEntity*> entities = childrenOf(photos);
     Grid grid(0);
-    grid.view->setPrefetchScreens(kPhotos, 0);
+    grid.view->setPrefetchScreens(photoCount(), 0); // a screen per photograph: more than enough for all
     double worst = 0, fill = 0, total = 0;
     for (auto _ : state) {
         grid.freshCache();
@@ -218,12 +269,18 @@
     state.counters["fill_ms"] = fill;
     state.counters["all_loaded_ms"] = total;
     state.counters["pictures"] = static_cast<double>(grid.arrived);
+    state.counters["photos"] = photoCount();
 }
 BENCHMARK(BM_EventLoopStallWhileLoadingAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!requestedPhotos()) {
+        std::cerr << "VERITAN_GRID_BENCH_PHOTOS must be a whole number from " << kBigPhotos << " to "
+                  << kMaxPhotos << "\n";
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
